The wheel tests say that leaving a reset piece with the rear wheel restores both the throttle speed and the camera distance, but only the speed is checked there. No test covers the reset piece after a breaking bridge has pulled the camera back. Please cover the camera on both paths, so that a camera stuck at the wrong distance makes the tests fail.

The slow zone test ends by sending the front wheel into the mud again and then taking the rear wheel off the reset piece. Its comment says that leaving the piece "restores them as well", meaning the speed and the camera distance, yet the last expectation reads only `bike()->speed`. If the exit handler gave back the speed and forgot the camera, the test would still pass. The bridge has a similar gap: a section under the rear wheel moves the camera to `kBridgeCamDistance`, but the bridge test ends when the section drops, so nothing checks that the camera comes back from there.

Take a starting follow distance of 8 as an example. Mud sets the distance to 6, and a faulty exit would leave it at 6. Today that goes unnoticed, because the speed is back to normal and nothing else is compared. With the new expectation, 6 is compared with 8 and the test fails. After a bridge the distance is 12, and the new test likewise requires 8 once the reset piece is touched.

In the slow zone test I also confirm that the camera is at `kSlowCamDistance` just before the exit. Without that, the final comparison could succeed merely because the second mud contact had not moved the camera. No frame runs between these calls, so the values read are the ones the handlers set directly.

The bridge case gets a test of its own instead of extra steps in the existing bridge test, which is about the timing of the drop and which wheel causes it. The new test goes through both ways of using the reset piece: the front wheel landing on it and the rear wheel leaving it. Each pass builds a fresh kinematic section and runs one frame, so its body is in the physics world before the rear wheel touches it. A fresh section also keeps the second pass independent of the first section, which is already due to drop. A trace message names the pass, since both share the same expectations. I check the speed there too, because the reset piece acts on speed and camera together and must leave the normal speed in place when only the camera has been changed.

I considered asserting that the starting distance differs from `kBridgeCamDistance`, since equal values would make the bridge comparison weak. The starting distance comes from the level's set-up, and the bridge is described as pulling the camera back, so it is probably below 12. I prefer not to tie the test to that tuning value. The mud distance of 6 and the bridge distance of 12 cannot both equal the start, so at least one of the two tests always sees a real change. Only test expectations are involved, and the game's behaviour stays as it is.

@@ -183,9 +183,11 @@
   EXPECT_FLOAT_EQ(camera().distance, distance);
   // Leaving it with the rear wheel restores them as well.
   touching("front wheel").on_collision_enter(in_mud);
-  // The front wheel has just entered the mud again, so the speed is slow once more and only this
-  // exit can bring it back.
+  // The front wheel has just entered the mud again, so the speed is slow and the camera close once
+  // more, and only this exit can bring them back.
+  EXPECT_FLOAT_EQ(camera().distance, WheelsTriggers::kSlowCamDistance);
   touching("rear wheel").on_collision_exit(on_firm);
+  EXPECT_FLOAT_EQ(camera().distance, distance) << "the camera comes back with the speed";
   EXPECT_FLOAT_EQ(bike()->speed, normal_speed);
 }
 
@@ -254,4 +256,27 @@
   EXPECT_FALSE(body.is_kinematic()) << "0.1 s after the rear wheel, the section drops";
 }
 
+TEST_F(WheelsTest, ResetPieceBringsTheCameraBackAfterABridgeSection) {
+  const float normal_speed = bike()->speed;
+  const float distance = camera().distance;
+  GameObject& firm = piece("break bridge reset cam", false);
+  engine::Collision on_firm = contact(firm);
+  // The front wheel landing on the reset piece and the rear wheel leaving it each do the job alone.
+  for (const bool landing : {true, false}) {
+    SCOPED_TRACE(landing ? "the front wheel lands on the reset piece" : "the rear wheel leaves the reset piece");
+    // A fresh section each time, because the one before is already due to drop.
+    GameObject& section = piece("bridge break", false);
+    section.add_component<engine::Rigidbody>().set_kinematic(true);
+    frames(1);
+    engine::Collision on_section = contact(section);
+    touching("rear wheel").on_collision_enter(on_section);
+    EXPECT_FLOAT_EQ(camera().distance, WheelsTriggers::kBridgeCamDistance);
+    if (landing) touching("front wheel").on_collision_enter(on_firm);
+    else touching("rear wheel").on_collision_exit(on_firm);
+    EXPECT_FLOAT_EQ(camera().distance, distance);
+    // The reset acts on the speed too, and must leave the normal one in place.
+    EXPECT_FLOAT_EQ(bike()->speed, normal_speed);
+  }
+}
+
 }  // namespace
